The simulated-board tests never check that the Load command puts a changed two-byte register on the chip. Cover a two-byte register at 3F: its changed bytes should arrive at 3F and 40 on Load, not before, with registers 3E and 41 left alone. A misaddressed write would corrupt a neighbouring setting.

After LoadAllGroups, the present checks expect register 0x21 to be 0, register 0x20 to be 0xCF and no message to appear. They pin down what a load must not disturb, and both registers are one byte wide. A register of two bytes has a further risk, because the second byte needs its own address. The interface contract says that WriteBytes on the parallel links sends every byte to the same register, so a group that handed over both bytes in one call would lose one of them on this link.

I want a case that changes both bytes through their field text boxes, confirms that the chip is still untouched, and then runs LoadAllGroups. Entering the values through processChange follows the path a user takes, whereas setting the group's bytes directly would skip the repacking of the fields. I also prefer two decimal field boxes to one group-level hex box, because each entry then maps to exactly one chip byte. ReadAllGroups runs first, so the changes start from what the board holds.

ChipRegister returns a single byte, so checking a register together with its neighbours would take four separate expectations. A small fixture helper that returns a run of registers as integers lets one comparison cover 0x3E to 0x41, and a failure then prints the whole run as numbers. It reads the board directly, as ChipRegister does, so the result does not depend on the link's own read path.

The neighbours start at 0x99 and the register itself at 0. Entering "18" and "52" must leave the chip at 0x99, 0, 0, 0x99, since loadOnChange is not set in this case. After the load the run must be 0x99, 0x12, 0x34, 0x99. If both bytes went to 0x3F, the run would be 0x99, 0x34, 0, 0x99, and a write shifted up by one address would overwrite the 0x99 at 0x41. Using different values for the two bytes also exposes a swap. The present expectations around LoadAllGroups would notice neither a lost second byte nor a swap, because the registers they look at, 0x20 and 0x21, are one byte wide.

@@ -40,6 +40,12 @@
     }
 
     uint8_t ChipRegister(uint8_t reg) { return ports.board().Registers(Chip)[reg]; }
+    // `count` registers from `first` on, to compare a register together with its neighbours.
+    std::vector<int> ChipRegisters(uint8_t first, int count)
+    {
+        const auto all = ports.board().Registers(Chip);
+        return {all.begin() + first, all.begin() + first + count};
+    }
     std::string Text(const ControlRecord& record) { return device.WidgetOf(record).text; }
     std::shared_ptr<ControlRecord> BitBox(const Field& field, int16_t b)
     {
@@ -112,3 +118,23 @@
     EXPECT_EQ(ChipRegister(0x20), 0xCF);
     EXPECT_TRUE(device.dialogs.messages().empty());
 }
+
+TEST_F(OnTheBoard, LoadingATwoByteRegisterAt3FWritesBytes3FAnd40)
+{
+    // The bytes on either side hold 0x99, so a write at a wrong address would show in the run.
+    ports.board().SetRegister(Chip, 0x3E, 0x99);
+    ports.board().SetRegister(Chip, 0x41, 0x99);
+    auto wide = device.AddGroup("Wide", "3F", 2, ControlMode::ReverseSeries);
+    auto lo = device.AddField(wide, "Lo", 0, 0, 8);
+    auto hi = device.AddField(wide, "Hi", 1, 0, 8);
+    auto loText = device.AddControl(*lo, ControlType::TextBox, 0, 255);
+    auto hiText = device.AddControl(*hi, ControlType::TextBox, 0, 255);
+    device.Load(*wide);
+    ReadAllGroups(state);
+
+    lo->processChange(state, true, ControlType::TextBox, loText->Index, "18");
+    hi->processChange(state, true, ControlType::TextBox, hiText->Index, "52");
+    EXPECT_EQ(ChipRegisters(0x3E, 4), (std::vector<int>{0x99, 0, 0, 0x99}));  // not loaded yet
+    LoadAllGroups(state);
+    EXPECT_EQ(ChipRegisters(0x3E, 4), (std::vector<int>{0x99, 0x12, 0x34, 0x99}));
+}
